Numbers in project files with a plus directly followed by a minus are accepted today: an integer or float element containing "+-5" reads as -5. Such text is not a valid number, so a damaged or badly hand-edited file loads with a value nobody wrote. Integer and float parsing should both reject it as invalid. A single leading plus or minus must keep working.

Both number parsers remove one leading plus before converting, because from_chars does not accept a plus. from_chars does accept a minus, however, and that is where the gap lies. Once the plus is gone, a minus behind it looks like an ordinary sign. ParseInt64 checks for a second plus after the removal but not for a minus. At that point ParseXMLFloat only checks that the remaining text is not empty and has at most 64 characters.

For the integer text "+-5", ParseInt64 drops the plus and sees a minus in front, so its test for another plus does not match. from_chars then consumes all of "-5", and the function returns true with the value -5. The float text "+-1,5" follows the same path: "-1,5" passes the checks at the top of ParseXMLFloat and, after the comma becomes a point, is converted to -1.5. That contradicts the contract of ParseXMLFloat, which promises false for anything but one number. With the new check both texts give false at the sign test, before any conversion is attempted.

I could add a test for the minus to each function separately. But the rule for a leading plus is already written twice, and the two versions differ in what they reject, so I prefer one small helper next to ParseInt64, called DropLeadingPlus. It removes the plus, returns false if another sign follows, and also returns false if no text is left. Both parsers then share the same sign rule. Rejecting every text that contains both signs would be wrong for floats, because "+1,5E-7" is a valid number whose minus belongs to the exponent. The helper therefore looks only at the character directly after the dropped plus.

The other results stay as they are. "+42" still gives 42, and "-5" never enters the plus branch, so its minus reaches from_chars as before. "++4" still fails, and so do a lone "+" and empty text. In ParseXMLFloat the length limit still applies after the plus is removed and before the text is copied, so a plus followed by 64 characters is not refused for its length. No value that the program writes should be affected, since a formatted number never starts with a plus.

The visible difference for callers is that a value such as "+-5" now fails to parse. The readers declared for these elements throw EXMLReadError for bad text, so loading such a file probably stops with the invalid-value message instead of continuing with a negative number. A test should pin down that ParseXMLFloat returns false for "+-1,5" and "+-5", and that it still accepts "+1,5", "-1,5" and "+1,5E-7". For integers it should go through ReadXMLInteger, expecting EXMLReadError for "+-5", 42 for "+42" and -5 for "-5".

@@ -45,11 +45,21 @@
     return Text;
 }
 
+// Drops one leading plus, because from_chars does not accept it. False when no text is left or
+// when another sign follows the plus: from_chars does accept a minus, so "+-5" would otherwise
+// read as -5.
+bool DropLeadingPlus(std::string_view& Text) {
+    if (!Text.empty() && Text.front() == '+') {
+        Text.remove_prefix(1);
+        if (!Text.empty() && (Text.front() == '+' || Text.front() == '-')) return false;
+    }
+    return !Text.empty();
+}
+
 bool ParseInt64(std::string_view Text, std::int64_t& Value) {
-    // One leading plus is dropped because from_chars does not accept it. A second plus is
-    // rejected, and the whole text must be consumed: "+42" gives 42, while "++4" and "12a" fail.
-    if (!Text.empty() && Text.front() == '+') Text.remove_prefix(1);
-    if (Text.empty() || Text.front() == '+') return false;
+    // At most one sign is allowed, and the whole text must be consumed: "+42" gives 42, while
+    // "++4", "+-4" and "12a" fail.
+    if (!DropLeadingPlus(Text)) return false;
     const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
     return Error == std::errc() && End == Text.data() + Text.size();
 }
@@ -102,9 +112,11 @@
 
 bool ParseXMLFloat(std::string_view Text, float& Value) {
     Text = Trimmed(Text);
-    if (!Text.empty() && Text.front() == '+') Text.remove_prefix(1);
+    // Only the start is checked for a second sign; the exponent may carry its own, as in
+    // "+1,5E-7".
+    if (!DropLeadingPlus(Text)) return false;
     // The length cap is applied before the text is copied.
-    if (Text.empty() || Text.size() > 64) return false;
+    if (Text.size() > 64) return false;
     std::string Plain(Text);
     bool Separator = false;
     // At most one separator of either kind is allowed, turned into a point for from_chars. Only
